Tab does not always land where it should around scroll areas. When it reaches an area whose content holds stops, the focus skips text boxes, lists and areas of plain words. A text box that is the area's only stop is therefore jumped by Tab, and Backtab jumps a list standing just before the area. The stop that gets the focus can also be scrolled out of sight. Tab and Backtab should land on the nearest stop of any kind, still passing over areas that hold stops, and the QScrollAreas around that stop should scroll to it.

When an area gets the focus by Tab or Backtab, `passOver` asks `holdsStop` whether its content has stops. If it does, `passOver` walks the focus chain and gives the focus to the first suitable widget. The fault is in what counts as suitable. The loop continues past anything that `qobject_cast<QAbstractScrollArea*>(w)` accepts, and in Qt that class is also the base of `QTextEdit`, `QPlainTextEdit` and every item view.

So the two halves of the decision disagree. `holdsStop` counts a text box as a stop, because it only asks `takesTab`, and that is enough for the area to give the focus away. The walk then refuses that same text box. Take a focus chain of a button `before`, an area, a `QTextEdit` named `notes` in its content, and a button `after`. Tab from `before` reaches the area, `holdsStop` is true because of `notes`, the loop skips `notes`, and the focus lands on `after`.

Backtab has the same fault on the other side. If a list stands just before the area in the chain, Backtab from the area's first control reaches the area, and the walk back skips the list and stops at whatever comes before it. An area that holds only words, which the header describes as staying a stop, is skipped in the same way. The keyboard user misses a real stop in one direction and finds it in the other, which is hard to make sense of.

The walk does need to skip some areas: those that would themselves pass the focus on. I therefore want one answer to the question of whether Tab passes over a widget, used both for the area that was reached and for each widget in the walk. `isPassedOver` gives it: the widget is an area, it is not one that `keepsItsFocus` names, and its content holds a stop. `nextStop` then returns the first widget that takes Tab and is not passed over. With the chain above, Tab from `before` now ends on `notes`.

A smaller repair would be to let only the `keepsItsFocus` kinds through the existing `continue`. That would mend text boxes and lists but still jump an area of plain words, or a grid that moves through its own tiles. Dropping the skip entirely would also more or less work, because a nested area would get its own FocusIn and pass the focus on again. But it would send the focus through areas that never keep it, with a round of focus events for each, so I prefer to find the final stop first.

The second weakness is visibility. The header promises that the area scrolls to the stop reached, but `passOver` only calls `setFocus`, and `setFocus` scrolls nothing. `QScrollArea` does scroll for Tab moves that begin inside it, through its own `focusNextPrevChild`, but a move that begins outside does not go through that. Suppose the viewport is 200 pixels high, the content is 1000 high and scrolled to 600, and the first button sits at y 0 with a height of 30. Tab from outside focuses that button while the view still shows the part from 600 down. With `ensureWidgetVisible` and its default margin of 50, the bar is asked for -50 and settles at 0, so the button is in view.

I considered scrolling right after the `setFocus` in `passOver`, but that covers only one way in. Backtab from a control after the area goes straight to the last stop in the content, and the area itself never gets a FocusIn. In the same example with the view at 0 and a last button at y 960, that button stays hidden today. If the scrolling hangs on the FocusIn of whichever widget finally keeps the focus, both routes are served, including the one through `passOver`, since its `setFocus` produces such an event too. The bar then goes to its maximum of 800.

This means the filter has to look at focus events of any widget, not just of areas, so the early return becomes a check that the watched object is a `QWidget`. The ring must not spread with it: `showRingOn` still runs only for an area that `keepsItsFocus` does not name, and only when `focusFromKeyboard` says the keyboard brought the focus. Hiding the ring compares its parent with the widget losing the focus, which for any other widget is simply false.

Nested areas need care in `bringIntoView`. It goes outwards from the stop, so the inner area scrolls first and the outer one then works from the stop's new position. `ensureWidgetVisible` is only called when the area has a widget and that widget is an ancestor of the stop, which also rules out areas in an owner window behind a dialog. A stop that is already fully in view moves nothing, so Qt's own scrolling for moves inside the area does not compete with this one. Focus that comes by the pointer or with its window does not scroll at all.

`keepScrollAreaFocusSeen` keeps its signature and is still called once when painting is set up, so callers have nothing to change. What users notice is that Tab stops at widgets it used to jump, and that views move to show the stop. The existing test of this behaviour probably relies on areas with buttons being passed over, and that rule is the same.

Tests should pin down a text box as the only stop in an area, reached by Tab from a button before it, and a list before an area, reached by Backtab from the area's first control. A nested area with only words should take the focus, while one with a button should hand it to the button. For scrolling, I would set the bar away from the stop, enter by Tab and by Backtab from outside, and check that the stop's rectangle lies within the viewport, once with a single area and once with two nested ones.

@@ -27,15 +27,42 @@
     return area->viewport();
 }
 
-bool holdsStop(QWidget* content, const QWidget* window) {
+// Whether the content of `area` holds a stop of its own.
+bool holdsStop(QAbstractScrollArea* area) {
+    const QWidget* content = contentOf(area);
+    if (!content) return false;
     for (const QWidget* w : content->findChildren<QWidget*>())
-        if (takesTab(w, window)) return true;
+        if (takesTab(w, area->window())) return true;
     return false;
 }
 
 // Lists, tables and text boxes move through their own items or text and show where: they keep the focus as they are.
 bool keepsItsFocus(const QAbstractScrollArea* area) {
     return qobject_cast<const QAbstractItemView*>(area) || qobject_cast<const QTextEdit*>(area) || qobject_cast<const QPlainTextEdit*>(area);
+}
+
+// Whether Tab passes over `widget`: an area whose content holds stops of its own.
+bool isPassedOver(QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area && !keepsItsFocus(area) && holdsStop(area);
+}
+
+// The first stop past `from` in the focus chain (back before it when not `forward`): a control, a list, a text box or
+// an area that stays a stop. Null when there is none.
+QWidget* nextStop(QWidget* from, bool forward) {
+    const auto step = [forward](const QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* w = step(from); w && w != from; w = step(w))
+        if (takesTab(w, from->window()) && !isPassedOver(w)) return w;
+    return nullptr;
+}
+
+// Scrolls the scroll areas around `stop` to it, the nearest first, so that an outer one goes by where the inner one
+// has put it. Qt does this only for a Tab that starts inside the area.
+void bringIntoView(QWidget* stop) {
+    for (QWidget* around = stop->parentWidget(); around; around = around->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(around);
+        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(stop)) scroll->ensureWidgetVisible(stop);
+    }
 }
 
 class ScrollAreaFocus : public QObject {
@@ -49,31 +76,31 @@
             return false;
         }
         if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
-        auto* area = qobject_cast<QAbstractScrollArea*>(watched);
-        if (!area || keepsItsFocus(area)) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (event->type() == QEvent::FocusOut) {
-            if (ring_ && ring_->parentWidget() == area && focusFromKeyboard(reason)) ring_->hide();
+            if (ring_ && ring_->parentWidget() == widget && focusFromKeyboard(reason)) ring_->hide();
             return false;
         }
-        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && passOver(area, reason == Qt::TabFocusReason)) return false;
-        if (focusFromKeyboard(reason).value_or(false)) showRingOn(area);
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            if (passOver(widget, reason == Qt::TabFocusReason)) return false;
+            bringIntoView(widget);
+        }
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        if (area && !keepsItsFocus(area) && focusFromKeyboard(reason).value_or(false)) showRingOn(area);
         return false;
     }
 
 private:
-    // Moves the focus on to the first stop past the area that Tab reached (back before it for Backtab), when the
-    // area's content holds stops.
-    static bool passOver(QAbstractScrollArea* area, bool forward) {
-        QWidget* content = contentOf(area);
-        if (!content || !holdsStop(content, area->window())) return false;
-        for (QWidget* w = forward ? area->nextInFocusChain() : area->previousInFocusChain(); w && w != area;
-             w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-            if (!takesTab(w, area->window()) || qobject_cast<QAbstractScrollArea*>(w)) continue;
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-        return false;
+    // Moves the focus on from an area that Tab passes over to the first stop past it (back before it for Backtab).
+    // False when `widget` keeps the focus.
+    static bool passOver(QWidget* widget, bool forward) {
+        if (!isPassedOver(widget)) return false;
+        QWidget* stop = nextStop(widget, forward);
+        if (!stop) return false;
+        stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
 
     void showRingOn(QAbstractScrollArea* area) {
